When a piece plays on a MIDI output device, a seek replays the piece's earlier settings before mixing resumes. Each replayed value goes to the device's queue, even when a later value of the same setting overrides it. That is a needless burst, and a long piece can fill the queue, which then drops the newest values, the ones that matter. Values already overridden before mixing starts should not be sent, and the device must still end up in the same state. It is fine if these settings reach the device only once mixing starts. Playback after that point should not change.

Today `synthesizerFor` hands the mixer a bare `DeviceSynthesizer`, so nothing stands between a piece's events and the dispatcher. While the piece plays, that is right, because every event has its own time. Before mixing starts it is wasteful: a seek replays the settings that precede the target, and they all belong to the start of the same pull. If channel 0 gets 20000 values of controller 11 in that phase, only the last one has any effect.

The waste can also become an error. The dispatcher's queue has room for 16384 messages, and a message that finds it full is dropped. The replayed settings wait there until their pull is heard, so a long replay probably fills the queue before it drains. The messages lost are then the latest ones, and the piece resumes with stale expression, bend or program values. Enlarging the queue would only move the limit and would keep the burst to the device.

I prefer to hold the settings back until the mixer announces the piece through `mixFrom`, and to drop a held value as soon as a newer one replaces it. This goes into a small `Synthesizer` that wraps the device one, so `DeviceSynthesizer` keeps its single job of timing events. `synthesizerFor` already returns the base type, so its callers are unaffected. In `mixFrom` I release the held settings before forwarding the call, because until then the device synthesizer treats messages as belonging to the start of the pull in progress, which is where they should land.

The delicate part is deciding which messages may replace each other. Program change, channel pressure and pitch bend are plain values per channel, so a newer one with the same status byte wins. For control changes the controller number must match too, and some controllers act together with their neighbours. Bank select (0 and 32) takes effect at the next program change, and data entry (6 and 38) applies to whichever parameter number was selected before it. I therefore keep every message for those four and for every controller from 96 up, which covers the parameter numbers and the channel mode messages. Polyphonic pressure is also kept whole.

Two inputs show the effect. Suppose channel 0 gets controller 11 at 90, 60 and 30, then program 48, all before mixing. At present all four events are passed on; with the wrapper, `mixFrom` releases controller 11 at 30 and then program 48. Now suppose it gets controller 0 at 1, program 5, then controller 0 at 2. All three are still released in that order, because dropping the first would make program 5 come from the wrong bank.

Order matters for the survivors as well. A replaced event is erased and the new one is appended, so each setting sits at the position of its last occurrence. A reset of all controllers (121) that falls between two values of modulation still precedes the second value, and one that comes after both still follows it. A note sent before `mixFrom` is a case where holding would be wrong, so it first releases what is held and then ends the holding. `reset` discards the held events, since they belong to the timeline it ends, and starts holding again.

The synthesizer runs under the mixer's lock, so I do not want the held list to grow there. It reserves 512 events in its constructor. If 512 are still held when another must be added, they are released and holding continues, which costs some extra messages but loses no setting. The fixed size also bounds the scan made for each event. A volume change passes straight through: any held channel volume is released later and is probably scaled with the new piece volume at that point.

The visible difference is timing. After a seek in a paused piece, the settings reach the device when it resumes instead of right away. Tests should pin down both examples above, a note sent before mixing, a `reset` that discards held values, more than 512 events that cannot be folded, and unchanged forwarding after `mixFrom`.

@@ -2,6 +2,8 @@
 #include "platform/media/midi_device/device_music.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace xmascard::media {
 
@@ -46,6 +48,66 @@
     for (std::uint32_t message : messages) dispatcher_->post(due, message);
 }
 
+namespace {
+
+// Whether `later` is a new value of the setting `earlier` made, which then has no effect
+// while no note sounds. Bank selects, parameter numbers with their data and channel mode
+// messages work together with the messages around them: none of those is replaced.
+bool replaces(const MidiEvent& later, const MidiEvent& earlier) {
+    if (later.status != earlier.status) return false;
+    if (later.kind() != 0xB0) return later.kind() >= 0xC0;
+    const int controller = later.data1;
+    if (controller != earlier.data1 || controller >= 96) return false;
+    return controller != 0 && controller != 6 && controller != 32 && controller != 38;
+}
+
+// Holds the settings a piece makes before it is mixed (a seek replays them) until its
+// mixing starts, so that replaced values take no room in the dispatcher's queue.
+class SettlingSynthesizer final : public Synthesizer {
+  public:
+    explicit SettlingSynthesizer(std::unique_ptr<Synthesizer> device)
+        : device_(std::move(device)) {
+        held_.reserve(kRoom);
+    }
+    void reset() override {
+        held_.clear();
+        holding_ = true;
+        device_->reset();
+    }
+    void send(const MidiEvent& event, std::int64_t frame) override {
+        if (event.isNote()) release();
+        if (!holding_) return device_->send(event, frame);
+        std::erase_if(held_, [&](const MidiEvent& earlier) { return replaces(event, earlier); });
+        if (held_.size() == kRoom) sendHeld();
+        held_.push_back(event);
+    }
+    void write(float* left, float* right, int samples) override {
+        device_->write(left, right, samples);
+    }
+    void mixFrom(std::int64_t frame) override {
+        release();  // first, to be due at the start of the pull
+        device_->mixFrom(frame);
+    }
+    void setVolume(Volume volume) override { device_->setVolume(volume); }
+
+  private:
+    void sendHeld() {
+        for (const MidiEvent& event : held_) device_->send(event, event.frame);
+        held_.clear();
+    }
+    void release() {
+        sendHeld();
+        holding_ = false;
+    }
+
+    static constexpr std::size_t kRoom = 512;  // never outgrown: no allocation when sending
+    std::unique_ptr<Synthesizer> device_;
+    std::vector<MidiEvent> held_;  // in the order they were sent
+    bool holding_ = true;
+};
+
+}  // namespace
+
 std::shared_ptr<MidiDispatcher> DeviceMusic::dispatcher(std::string& why) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!opened_) {
@@ -67,7 +129,8 @@
     std::string why;
     auto shared = dispatcher(why);
     if (!shared) return R::failure("no MIDI output device (" + why + "); the music is not played");
-    return R::success(std::make_unique<DeviceSynthesizer>(std::move(shared), clock_));
+    auto device = std::make_unique<DeviceSynthesizer>(std::move(shared), clock_);
+    return R::success(std::make_unique<SettlingSynthesizer>(std::move(device)));
 }
 
 }  // namespace xmascard::media
